The colour tests of the café mixer write out the same comparisons by hand in several places. The conversion checks report only a component index on failure, so a reader cannot tell which colour failed. The gradient key times are spelled out key by key for three pieces, while for ten pieces only the last of the eight keys is checked. State each of these two rules once and use it wherever these tests need it. A failure should name the colour or key concerned, and every key's time should be checked for ten pieces too. Keep all present expectations and tolerances.

The colour tests check two rules. The first is the conversion between RGB and HSV in both directions. The second is the placement of gradient keys, where key k sits at (k + 1) / N for N pieces. Neither rule has a single statement in the test code. The conversion is a local `Case` struct, a table packed into a range-for header, and two component loops. The key rule appears as three literal fractions in one test and as a lone 0.8 in the other.

The conversion loops have a practical weakness besides their length. Both stream only `i` into the failure, so a wrong hue for any of the five colours adds just "0" to the message. `EXPECT_NEAR` does print the values and the expressions, but the expressions are `c.hsv[i]` or `c.rgb[i]` for every row of the table. The reader has to work back from the numbers to the row that failed.

The key checks have a gap in coverage. With three pieces, all three key times are compared: 1/3, 2/3 and 1. With ten pieces and eight kept colours, the test asserts that there are eight keys and then looks only at `colorKeys.back()`. A gradient whose keys end at 0.8 but are badly spaced before that passes. This is the more interesting case, because there the number of keys and the number of pieces differ.

I put both rules into helpers in the anonymous namespace, next to the small mixer fixture. `ExpectConverts` takes a colour and its expected HSV value, converts it there and back, and compares each component at the existing tolerance of 1e-5. `ExpectKeyTimes` takes the gradient, the expected number of keys and the number of pieces. It needs both numbers because a helper that took only one could not describe eight keys spread over ten pieces. The declaration of `MakeGradient` documents exactly this placement, so the expected times follow from its contract and not from a guess about its body.

I considered keeping the table and only adding the colour to the message. That would fix the message but leave the struct and the crowded loop header in place. Five plain calls, one per colour, are easier to read and to extend. Since the assertions now run inside a helper, the reported line is the helper's own, so `ExpectConverts` opens a `SCOPED_TRACE` with the RGB components. The messages also say which direction failed. The shared `ExpectColor` does not fit here, because it compares four components and these values have three.

Take the colour (0, 0.5, 0), which should give (1/3, 1, 0.5). If its hue came out as 0.4, the present message would end in "0". The new one says "to hsv, component 0" and carries the trace "rgb 0, 0.5, 0". Now take ten pieces where key 3 sits at 0.5 instead of 0.4 and the last key is still at 0.8. The present lines accept that gradient. The new ones compare key 3 with 4 / 10 and fail, naming key 3 and the ten pieces. For three pieces the expected times stay at 1/3, 2/3 and 1, within 1e-6.

One difference in control flow needs care. `ASSERT_EQ` on the key count now returns from the helper and no longer from the test, so after a wrong count the test goes on. That is safe, because the helper stops before it indexes any key and neither test uses the gradient afterwards. The ten-piece test goes on to sum the kept colours in `a`, not the keys. A wrong count there can be reported once for each round of the loop, which is noisier but still correct.

No check is lost. All five colours are still tested in both directions, and the way back still starts from the computed HSV value, not from the expected one. The key counts of 3 and 8 are still asserted. The only new expectations are the first seven key times for ten pieces, 0.1 to 0.7, and they follow from the documented rule. The helpers use only GoogleTest and names that the tests already use, so no new include is needed.

@@ -46,29 +46,40 @@
     }
 };
 
+// The colour rule for one colour, both ways: `rgb` gives `hsv`, and the result leads back to `rgb`.
+void ExpectConverts(Vec3 rgb, Vec3 hsv) {
+    SCOPED_TRACE(::testing::Message() << "rgb " << rgb[0] << ", " << rgb[1] << ", " << rgb[2]);
+    const Vec3 there = Zelvo::Game::RgbToHsv(rgb);
+    const Vec3 back = Zelvo::Game::HsvToRgb(there);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(there[i], hsv[i], 1e-5f) << "to hsv, component " << i;
+        EXPECT_NEAR(back[i], rgb[i], 1e-5f) << "back to rgb, component " << i;
+    }
+}
+
+// `keyCount` colour keys, key k at (k + 1) / pieceCount.
+void ExpectKeyTimes(const Gradient& g, size_t keyCount, int pieceCount) {
+    ASSERT_EQ(g.colorKeys.size(), keyCount);
+    for (size_t k = 0; k < keyCount; ++k)
+        EXPECT_NEAR(g.colorKeys[k].time, static_cast<float>(k + 1) / pieceCount, 1e-6f)
+            << "key " << k << " for " << pieceCount << " pieces";
+}
+
 }  // namespace
 
 // The colour rule in both directions, and red, green and blue together: their
 // average is grey, so the end colour is a grey of value 1/3 * 0.85; a saturation above 1 gives
 // components below 0 (no clamping).
 TEST(CafeColours, TheEndColourIsTheAverageMadeMoreSaturatedAndDarker) {
-    struct Case { Vec3 rgb, hsv; };
-    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 1}}, Case{{0, 0.5f, 0}, {1 / 3.0f, 1, 0.5f}},
-                          Case{{0.2f, 0.4f, 0.8f}, {0.6111111f, 0.75f, 0.8f}}, Case{{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
-                          Case{{1, 0, 0.5f}, {0.9166667f, 1, 1}}}) {
-        const Vec3 hsv = Zelvo::Game::RgbToHsv(c.rgb);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsv[i], c.hsv[i], 1e-5f) << i;
-        const Vec3 back = Zelvo::Game::HsvToRgb(hsv);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-5f) << i;
-    }
+    ExpectConverts({1, 0, 0}, {0, 1, 1});
+    ExpectConverts({0, 0.5f, 0}, {1 / 3.0f, 1, 0.5f});
+    ExpectConverts({0.2f, 0.4f, 0.8f}, {0.6111111f, 0.75f, 0.8f});
+    ExpectConverts({0.5f, 0.5f, 0.5f}, {0, 0, 0.5f});
+    ExpectConverts({1, 0, 0.5f}, {0.9166667f, 1, 1});
     const std::vector<Color> primaries{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     const float grey = 0.85f / 3.0f;
     ExpectColor(Mixer::MakeEndColor(primaries, 3, 0.5f), {grey, grey, grey, 0.5f}, 1e-5f);
-    const Gradient g = Mixer::MakeGradient(primaries, 3);
-    ASSERT_EQ(g.colorKeys.size(), 3u);
-    EXPECT_NEAR(g.colorKeys[0].time, 1 / 3.0f, 1e-6f);
-    EXPECT_NEAR(g.colorKeys[1].time, 2 / 3.0f, 1e-6f);
-    EXPECT_NEAR(g.colorKeys[2].time, 1.0f, 1e-6f);
+    ExpectKeyTimes(Mixer::MakeGradient(primaries, 3), 3, 3);
     // Red: saturation 1.1, so green and blue go below 0: 0.85 * (1 - 1.1).
     ExpectColor(Mixer::MakeEndColor({{1, 0, 0, 1}}, 1, 1.0f), {0.85f, -0.085f, -0.085f, 1.0f}, 1e-5f);
 }
@@ -90,9 +101,7 @@
             EXPECT_NEAR(k, std::round(k), 1e-4f) << "a piece's own colour";
         }
         differ = differ || a != b;
-        const Gradient g = Mixer::MakeGradient(a, 10);
-        ASSERT_EQ(g.colorKeys.size(), 8u);
-        EXPECT_NEAR(g.colorKeys.back().time, 0.8f, 1e-6f);
+        ExpectKeyTimes(Mixer::MakeGradient(a, 10), 8, 10);
         float sum = 0.0f;
         for (const Color& c : a) sum += c.r;
         // Only red: the value is the average red times 0.85.
